When a run fails or is cancelled and another program briefly holds the output file open, the old video is not put back and stays under its temporary name without any notice. Its return should survive such a short hold, so that users find their earlier video where it was.

The destructor of `COutputFileGuard` puts the old video back with one `DeleteFileW` on `m_output` and one `MoveFileExW` from `m_aside`, and it ignores both results. A virus scanner or a preview that has just opened the half-written output is enough to make both calls fail. The guard then goes away, the partial file keeps the name, and the old video is left at `m_aside`. A later run to the same name probably moves the partial file aside in turn and could overwrite the old video there, which makes the single attempt worse than untidy.

I move the two calls into a local helper that repeats them while the move fails with `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The delete belongs inside the loop, because it can be refused for the same reason as the move. A file opened with delete sharing can also accept the delete and still block its name until the last handle closes, which shows up as access denied on the move. Reporting the failure instead would need a way out of a destructor, and a message would still leave the user to rename the file by hand. Any other error ends the loop at once, since waiting does not help there.

Suppose a scanner holds the partial output for 250 ms without sharing deletion. Today both calls fail once and the old video stays at `m_aside`. With ten attempts 100 ms apart, the attempts at about 0, 100 and 200 ms fail, and the one at about 300 ms restores the file. If the file at `m_aside` has disappeared, the move gives `ERROR_FILE_NOT_FOUND` and the helper returns after the first attempt, as quickly as now.

The pauses add up to 900 ms at most, and they occur only after a refused move, so an ordinary restore is not delayed. The kept case returns before this point and is unaffected. A test should open the output without delete sharing, release it from another thread after a short delay while the guard is being destroyed, and check that the old content is back under the output name and that nothing remains at the path from `GetAsidePath`.

@@ -15,6 +15,26 @@
 namespace nsProduction {
 
 namespace {
+
+// A scanner or a preview may hold a file for a moment after the run: the old video's return is
+// tried this often, with this pause between two attempts.
+constexpr int kPutBackAttempts = 10;
+constexpr DWORD kPutBackPauseMs = 100;
+
+// Moves the old video back under its name; what a failed run left there goes.
+void PutBack(const std::wstring& aside, const std::wstring& output)
+{
+    for (int attempt = 0; attempt < kPutBackAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(kPutBackPauseMs);
+        ::DeleteFileW(output.c_str());
+        if (::MoveFileExW(aside.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)
+            return;
+    }
+}
 
 bool HoldsData(const std::wstring& path)
 {
@@ -49,9 +69,7 @@
         ::DeleteFileW(m_aside.c_str());
         return;
     }
-    // What a failed run left under the name goes; the old video comes back.
-    ::DeleteFileW(m_output.c_str());
-    ::MoveFileExW(m_aside.c_str(), m_output.c_str(), MOVEFILE_REPLACE_EXISTING);
+    PutBack(m_aside, m_output);
 }
 
 INT_PTR RunProduction(CCreateVideoDispat& dispatcher, CTotalProcessPosWnd& progress,
